Float texture coordinates lose precision as soon as a texture tiles. The encoder lays the same number of steps over whatever range the coordinates span, so a floor whose coordinates run from 0 to 40 gets a grid forty times coarser than a layout that fills one texture, and the pattern visibly shifts and swims. Texture coordinates that span more than one repeat should keep about the precision per repeat that the texcoord setting gives a single one, within what a float can hold. One tiled set must not make the primitive's other sets larger.

The quantization in `encode` is set once per attribute type: `SetAttributeQuantization` is called for `TEX_COORD` with `bits.texcoord`, whatever the coordinates contain. Draco lays its grid over the widest component range of the attribute, so the bit count fixes the number of steps and the data fixes their size. For positions that is sensible, because an error relative to the extent of the primitive is what one wants. For texture coordinates it is not, because the texture has its own unit: 1.0 is one repeat, however many repeats the surface shows.

With the default of 12 bits, a layout from 0 to 1 has 4095 steps of about 0.000244, which is half a texel on a 2048 pixel texture. The same 12 bits over a range of 0 to 40 give steps of 40/4095, about 0.0098, or 20 texels. Tiled floors, walls and terrain are therefore the surfaces that suffer most, and they are also the ones where a regular pattern makes a shift easy to see.

A single value shows it. With u running from 0 to 40, a vertex at 10.3 lands on step 1054 under the present settings and decodes as about 10.2955, which is more than 9 texels away on that 2048 pixel texture. With 18 bits there are 262143 steps, the vertex lands on step 67502 and it decodes as about 10.30003, well under a tenth of a texel away.

So the setting should describe the precision of one repeat, and the range should decide how many bits are needed to reach it. The number of extra bits is the base-two logarithm of the range, rounded up: 40 gives 5.32, so 6 extra bits and 18 in total. Because the range is then at most two to the power of the extra bits, the resulting step is never coarser than the one a unit range gets from the configured bits, as long as the upper limit does not bind.

Simply raising the default for `texcoord` would be easier, but it charges every model for a problem that only tiled ones have, and any fixed number still fails at some range. Splitting coordinates into a whole and a fractional part is no option either, since interpolation across a triangle needs continuous values. Deriving the bits from the data leaves a layout that stays inside one repeat with exactly the 12 bits it has now.

The present `draco::Encoder` takes bits by attribute type, so two sets on one primitive would have to share the larger number. That is a poor fit for the common pair of a tiled `TEXCOORD_0` and a lightmap in `TEXCOORD_1`, where the lightmap would grow for no gain. `draco::ExpertEncoder` takes the bits by attribute id, and `mesh.AddAttribute` already returns that id in the loop. It belongs to the same library and only needs its own header.

With bits set per attribute, the flags `float_colours` and `other_floats` lose their purpose. They exist because colours and generic attributes may still be integers, and a setting by type can only be made or left out for the whole type. Asking each attribute whether its `component_type` is `kFloat` answers the same question directly. Positions, normals, float colours and float generic attributes get the same numbers from `DracoBits` as before, through one small function that maps the type to its bits.

The encoder can be constructed before the attributes are added. It refers to the mesh and reads it only when `EncodeToBuffer` runs, and by then both deduplication calls have finished. Those calls merge values and points but do not renumber attributes, so an id recorded in the loop still names the same attribute when the mesh is encoded. The speed options stay at `kDracoSpeed`, and the failure message keeps its text.

Integer texture coordinates need care. The branch that expands quantized geometry turns them into floats and clears `normalized`, so afterwards nothing tells a normalized value from a plain one. A normalized integer stands for a number in texture units, and its range can be judged like that of a float. A plain integer such as 0 to 4095 is usually brought back to texture units by a texture transform in the material, so its range says nothing about repeats.

Without that distinction, such a set would be taken for 4095 repeats and would receive 12 extra bits. Yet 12 bits already reproduce it, since the range of 4095 divided into 4095 steps makes each step exactly 1. I therefore record in the expansion branch whether the integers were plain, before the flag is cleared, and leave the configured bits alone for those sets.

There has to be an upper limit, because Draco accepts no more than 30 bits and a few stray coordinates can make the range enormous. I take 24, the width of a float's significand: a finer grid would mostly encode rounding noise of the input. A range of 10000 would ask for 26 bits and gets 24. If a caller configures more than 24 bits, the limit must not reduce that number, so the result is never below the configured one.

The opposite end matters as well. A setting below 1 leaves the attribute unquantized in Draco, and adding extra bits to 0 would turn a lossless set into a coarsely quantized one. Such a setting is passed on as it is. The range itself is computed in double, so the difference of two very large floats cannot overflow before the logarithm is taken, and a constant coordinate has range 0 and keeps the configured bits.

Callers will notice one thing: streams with tiled float coordinates grow, by up to 6 bits per stored component for a range of 40 before entropy coding. That is the price of the precision, and it falls only on sets that exceed one repeat. A layout that overshoots slightly, say to 1.01, gets one extra bit, which I accept in exchange for a simple rule. `encode_draco` and `DracoBits` keep their shape, so the call from the mesh compression stage needs no change.

A test should encode a grid with `TEXCOORD_0` running from 0 to 40, decode it, and require each coordinate to be within 1/4095 of its original, which the present settings miss by a wide margin. A second set inside one repeat on the same primitive should decode to the same values as when it is encoded without the tiled one. Two more cases are worth pinning down: plain unsigned shorts from 0 to 4095 should come back exactly, and a texcoord setting of 0 should still return tiled floats unchanged.

@@ -10,7 +10,8 @@
 #include "compression/draco_encoding.hpp"
 
 #include <draco/compression/decode.h>
-#include <draco/compression/encode.h>
+#include <draco/compression/expert_encode.h>
+#include <draco/core/encoder_buffer.h>
 #include <draco/mesh/mesh.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
 
 constexpr int kDracoSpeed = 3;
 
-// The type chosen here settles which quantization bits encode applies and whether read_attributes
-// expands integers to floats, as it does for positions, normals and texture coordinates. A prefix
-// must sit at the start of the name, so TEXCOORD_1 is a texture coordinate while TANGENT, JOINTS_0
-// and _COLOR_0 are GENERIC.
+// The most bits tiling may raise a texture coordinate to: a float's significand has 24, so a finer
+// grid would mostly store the rounding of the input.
+constexpr int kMaxTiledTexcoordBits = 24;
+
+// The type chosen here settles which of the DracoBits an attribute gets (quantization_bits adds to
+// them for tiled texture coordinates) and whether read_attributes expands integers to floats, as it
+// does for positions, normals and texture coordinates. A prefix must sit at the start of the name,
+// so TEXCOORD_1 is a texture coordinate while TANGENT, JOINTS_0 and _COLOR_0 are GENERIC.
 draco::GeometryAttribute::Type draco_type(const std::string& name) {
     if (name == "POSITION") return draco::GeometryAttribute::POSITION;
     if (name == "NORMAL") return draco::GeometryAttribute::NORMAL;
@@ -66,6 +71,9 @@
     // False for integers expanded to floats, and encode_draco then drops the flag from the
     // accessor.
     bool normalized = false;
+    // True for integers expanded to floats that were not normalized. As texture coordinates they
+    // rely on a texture transform to scale them, so their range does not count repeats.
+    bool plain_integers = false;
     std::vector<uint8_t> data;  // packed elements, `components` x width each
 };
 
@@ -113,6 +121,7 @@
             auto values = read_components(*index, doc, glb.bin, a.components);
             if (!values) return values.take_error();
             a.component_type = kFloat;
+            a.plain_integers = !a.normalized;
             a.normalized = false;
             a.data.resize(values->size() * 4);
             std::memcpy(a.data.data(), values->data(), a.data.size());
@@ -143,6 +152,47 @@
     // POSITION first: it is the attribute the connectivity follows.
     std::stable_partition(out.begin(), out.end(), [](const Attribute& a) { return a.name == "POSITION"; });
     return Attributes(std::move(out));
+}
+
+// The largest difference between two values of one component, over all components of a float
+// attribute: the range the encoder lays its grid over. Taken in double, as the difference of two
+// large floats may not fit a float; read_attributes has refused values that are not finite.
+double widest_range(const Attribute& a, size_t count) {
+    double widest = 0;
+    for (size_t c = 0; c < a.components; ++c) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (size_t v = 0; v < count; ++v) {
+            float f;
+            std::memcpy(&f, a.data.data() + 4 * (v * a.components + c), 4);
+            lo = std::min(lo, static_cast<double>(f));
+            hi = std::max(hi, static_cast<double>(f));
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
+// `bits` is meant for one repeat of the texture. Coordinates from 0 to 40 would share its steps
+// among 40 repeats, so they get 6 bits more, and a step is again no larger than over a single
+// repeat. Below 1 the encoder does not quantize at all, which extra bits would undo.
+int texcoord_bits(const Attribute& a, size_t count, int bits) {
+    if (bits < 1 || a.plain_integers) return bits;
+    const double range = widest_range(a, count);
+    if (range <= 1) return bits;
+    const int extra = static_cast<int>(std::ceil(std::log2(range)));
+    // The limit holds back the extra bits only, never the number asked for.
+    return std::max(bits, std::min(bits + extra, kMaxTiledTexcoordBits));
+}
+
+// The quantization bits for one float attribute.
+int quantization_bits(const Attribute& a, size_t count, const DracoBits& bits) {
+    switch (draco_type(a.name)) {
+        case draco::GeometryAttribute::POSITION: return bits.position;
+        case draco::GeometryAttribute::NORMAL: return bits.normal;
+        case draco::GeometryAttribute::TEX_COORD: return texcoord_bits(a, count, bits.texcoord);
+        case draco::GeometryAttribute::COLOR: return bits.float_colour;
+        default: return bits.other;
+    }
 }
 
 struct Encoded {
@@ -169,7 +219,9 @@
         mesh.SetFace(draco::FaceIndex(static_cast<uint32_t>(f)), face);
     }
     Encoded out;
-    bool float_colours = false, other_floats = false;
+    // Takes its bits per attribute, so a tiled set of texture coordinates does not enlarge another
+    // one. It only refers to the mesh here and reads it when encoding.
+    draco::ExpertEncoder encoder(mesh);
     for (const Attribute& a : attributes) {
         const size_t width = static_cast<size_t>(component_bytes(a.component_type));
         draco::GeometryAttribute geometry;
@@ -182,8 +234,8 @@
             attribute->SetAttributeValue(draco::AttributeValueIndex(static_cast<uint32_t>(v)), a.data.data() + v * a.components * width);
         }
         out.unique_ids.push_back(static_cast<int>(attribute->unique_id()));
-        float_colours = float_colours || (draco_type(a.name) == draco::GeometryAttribute::COLOR && a.component_type == kFloat);
-        other_floats = other_floats || (draco_type(a.name) == draco::GeometryAttribute::GENERIC && a.component_type == kFloat);
+        // Colour and generic attributes may have kept an integer type, which is stored as it is.
+        if (a.component_type == kFloat) encoder.SetAttributeQuantization(id, quantization_bits(a, count, bits));
     }
     // Corners that share a position but not a normal or colour are separate
     // points here; shared values let the connectivity coder see one surface
@@ -191,20 +243,12 @@
     // scan with faceted normals).
     mesh.DeduplicateAttributeValues();
     mesh.DeduplicatePointIds();
-    draco::Encoder encoder;
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, bits.position);
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, bits.normal);
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, bits.texcoord);
-    // Colour and generic attributes may have kept an integer type, so bits are set for them only
-    // when a float one is present. The other three kinds are floats by now.
-    if (float_colours) encoder.SetAttributeQuantization(draco::GeometryAttribute::COLOR, bits.float_colour);
-    if (other_floats) encoder.SetAttributeQuantization(draco::GeometryAttribute::GENERIC, bits.other);
     // Below the library's default of 5 its encoder may use the stronger
     // predictors, which cost a reader little: 7 to 11% smaller files on the
     // sample models for about 15% more time to encode.
     encoder.SetSpeedOptions(kDracoSpeed, kDracoSpeed);
     draco::EncoderBuffer buffer;
-    if (auto status = encoder.EncodeMeshToBuffer(mesh, &buffer); !status.ok()) {
+    if (auto status = encoder.EncodeToBuffer(&buffer); !status.ok()) {
         return Error("the Draco encoder failed: " + status.error_msg_string());
     }
     out.bytes.assign(reinterpret_cast<const uint8_t*>(buffer.data()), reinterpret_cast<const uint8_t*>(buffer.data()) + buffer.size());
